The value tests cover conversion between SNMP value kinds only in part. Nothing pins down that an octet string of exactly four bytes becomes an IP address, that a Counter64 accepts 32-bit numbers but is not narrowed into SnmpInt32 or Gauge32, or that a null stays null. Bindings are not checked for converting an octet string into an address, for sending a value as Opaque, or for copies that survive a change to the source. An out-of-range PDU read should also be shown to discard an old value. Please cover these cases, because readers of agent replies depend on them.

These tests already assign one value kind to another through the SnmpSyntax base, but they do it in few directions. The OctetStr case takes an SnmpInt32 and expects an invalid, empty string. The Counter64 lines only build a value from two words and read it back. The address test starts from text. So the polymorphic assignment, which is what lets a reply's value land in the caller's variable, has directions that these lines leave unexercised.

That matters because a wrong conversion does not fail loudly. The target ends up either valid with the wrong content or invalid without reason, and the caller sees only a flag or a return code. If IpAddress began to accept three bytes, or Counter64 stopped accepting a Counter32, nothing in the places I am about to extend would notice.

The existing cases write static_cast<const SnmpSyntax&> around the source to force the base assignment. Repeating that for a dozen more conversions would need a named target and a cast each time. I prefer a small template, converted, which default-constructs the target kind, assigns the source to it and returns it. Its parameter is already a const SnmpSyntax&, so overload resolution picks the polymorphic operator= without a cast, and a check fits on one line. It sits beside bytes, the other helper the cases build values with.

I considered one table of sources and targets instead, in the style of a Case struct. The targets are different classes with different accessors, so a table would have to compare printed text or syntax codes and would lose checks such as high and low on a Counter64. Separate short checks state the rule for each kind more clearly, and a failure names the conversion directly.

For OctetStr, the integer case is one example of a kind with no octet form. I add Oid, Counter64 and SnmpNull, which should all leave the string invalid. I also add a UdpAddress as source: "10.1.2.3/161" should give the four bytes 10, 1, 2, 3, with the port left out, because the octet form is that of the IP address. These checks use temporaries, so s is still invalid when the following lines assign it to target and expect "unchanged".

For Counter64 there are two directions. Widening takes Counter32(500) and must give the value 500, and a Counter64 built from words 1 and 2 must keep both words. Narrowing is different: the 32-bit kinds are declared to take 32-bit numbers, so a Counter64 of 5 should make an SnmpInt32 or a Gauge32 invalid even though 5 would fit. I use 5 on purpose, since a large value would leave open whether the refusal came from the size or from the kind.

An invalid number must also be able to recover. After the refused Counter64, the same Gauge32 is assigned 5ul, and the test expects it to be valid and to read 5. A variable reused across several replies depends on this, because otherwise one bad value would spoil every later one. The null kind has the opposite rule: assigning an SnmpInt32 to an SnmpNull changes nothing, so it stays valid and keeps the Null syntax.

For addresses the boundary is the length. The bytes 10, 1, 2, 3 must give a valid IpAddress that prints "10.1.2.3". Three bytes and five bytes, one on each side of the limit, must both be refused, and the three-byte result must print as an empty text. An integer is refused as well. A UdpAddress of "10.0.0.2/1161" converted to a plain IpAddress must print "10.0.0.2". The sources are dotted text or raw bytes, so no name lookup is involved.

The binding test that exists reads a Gauge32 into an OctetStr and expects -1. The new one follows a conversion that succeeds. With the bytes 10, 1, 2, 3 stored, get_value into an IpAddress should return 0 and print "10.1.2.3", while the binding itself still reports OctetString, because conversion happens in the caller's variable. With 10, 1, 2 stored, the same read should return -1.

The two-argument set_value and the copy constructor fit in the same test. OctetStr("ab") stored with the Opaque syntax should report Opaque and still be readable as "ab". I then copy the binding and call set_null on the source. The source must lose its value and print an empty text, and the copy must keep both the Opaque syntax and "ab". A copy that shared its value or forgot its syntax would fail here. How the copy is made is defined elsewhere, and it is probably a clone of the value, but the test relies only on the outcome.

The PDU case has a gap in its setup. out is built from an OID alone, so after get_vb(out, 5) returns -1 the only thing that can be checked is that the OID is empty. Under the present lines, a read that cleared the OID but kept an old value would pass. I give out an SnmpInt32(5) first, so the same call must leave an OID of length 0 and also has_value() false. The comment there speaks only of the OID, so I widen it to name the value too.

I leave one conversion out: a Gauge32 above the signed range read into an SnmpInt32. It probably wraps to a negative number, but I would want that rule confirmed before a test fixes it in place. The other expectations rest on the behaviour the value classes declare for themselves, and the checks already here keep their inputs and results, apart from out starting with a value. No library code has to move for any of this, since the additions describe behaviour that callers can already rely on.

@@ -21,6 +21,16 @@
 {
     const std::vector<unsigned char> v(list);
     return OctetStr(v.data(), static_cast<unsigned long>(v.size()));
+}
+
+// Assigns a value to a fresh one of another kind through the SnmpSyntax base, as a binding does
+// when it is read, and returns the result, which is invalid when the kind cannot take the value.
+template <class Kind>
+Kind converted(const SnmpSyntax& from)
+{
+    Kind to;
+    to = from;
+    return to;
 }
 
 // Each case gives the expected sign of compare(a, b), and the loop checks compare, ==, < and >=
@@ -90,6 +100,12 @@
     s = static_cast<const SnmpSyntax&>(SnmpInt32(5));
     EXPECT_FALSE(s.valid());
     EXPECT_EQ(s.len(), 0u);
+    // Neither have an Oid, a Counter64 and a null.
+    EXPECT_FALSE(converted<OctetStr>(Oid("1.3.6")).valid());
+    EXPECT_FALSE(converted<OctetStr>(Counter64(5)).valid());
+    EXPECT_FALSE(converted<OctetStr>(SnmpNull()).valid());
+    // An address with a port still gives its four address bytes only.
+    EXPECT_EQ(converted<OctetStr>(UdpAddress("10.1.2.3/161")), bytes({10, 1, 2, 3}));
 
     OctetStr target("unchanged");
     target = s;  // an invalid value does not overwrite
@@ -127,6 +143,29 @@
     EXPECT_STREQ(c.get_printable(), "4294967296");
     EXPECT_EQ(c.high(), 1ul);
     EXPECT_EQ(c.low(), 0ul);
+}
+
+TEST(NumberTest, Counter64WidensButIsNotNarrowed)
+{
+    EXPECT_EQ(converted<Counter64>(Counter32(500)).value(), 500u);
+    const Counter64 wide = converted<Counter64>(Counter64(1, 2));
+    EXPECT_EQ(wide.high(), 1ul);
+    EXPECT_EQ(wide.low(), 2ul);
+    EXPECT_FALSE(converted<Counter64>(OctetStr("500")).valid());
+
+    // The 32-bit kinds refuse a Counter64 for its kind, even when the number would fit.
+    EXPECT_FALSE(converted<SnmpInt32>(Counter64(5)).valid());
+    Gauge32 g = converted<Gauge32>(Counter64(5));
+    EXPECT_FALSE(g.valid());
+    // Assigning a plain number makes the same object valid again.
+    g = 5ul;
+    EXPECT_TRUE(g.valid());
+    EXPECT_EQ(static_cast<unsigned long>(g), 5ul);
+
+    // A null takes nothing from the other value and stays a valid null.
+    const SnmpNull null = converted<SnmpNull>(SnmpInt32(5));
+    EXPECT_TRUE(null.valid());
+    EXPECT_EQ(null.get_syntax(), SnmpSyntaxCode::Null);
 }
 
 TEST(OidTest, ParsesDottedTextOnly)
@@ -163,6 +202,20 @@
     EXPECT_EQ(column.nCompare(10, Oid("1.3.6.1.2.1.2.2.1.1.99")), 0);
 }
 
+TEST(AddressTest, OnlyFourOctetsMakeAnAddress)
+{
+    const IpAddress ip = converted<IpAddress>(bytes({10, 1, 2, 3}));
+    EXPECT_TRUE(ip.valid());
+    EXPECT_STREQ(ip.get_printable(), "10.1.2.3");
+    // One byte fewer or more is refused, and an invalid address prints as an empty text.
+    EXPECT_FALSE(converted<IpAddress>(bytes({10, 1, 2})).valid());
+    EXPECT_STREQ(converted<IpAddress>(bytes({10, 1, 2})).get_printable(), "");
+    EXPECT_FALSE(converted<IpAddress>(bytes({10, 1, 2, 3, 4})).valid());
+    EXPECT_FALSE(converted<IpAddress>(SnmpInt32(5)).valid());
+    // A plain IpAddress has no port to keep.
+    EXPECT_STREQ(converted<IpAddress>(UdpAddress("10.0.0.2/1161")).get_printable(), "10.0.0.2");
+}
+
 TEST(AddressTest, AddressesFromTextsAndNames)
 {
     UdpAddress a("127.0.0.1");
@@ -212,6 +265,34 @@
     EXPECT_FALSE(vb.has_value());
 }
 
+TEST(VbTest, ValuesConvertWhenReadAndCopiesAreSeparate)
+{
+    Vb vb(Oid("1.3.6.1.2.1.1.5.0"));
+    vb.set_value(bytes({10, 1, 2, 3}));
+    IpAddress ip;
+    EXPECT_EQ(vb.get_value(ip), 0);
+    EXPECT_STREQ(ip.get_printable(), "10.1.2.3");
+    // Only the caller's variable is converted; the binding keeps its kind.
+    EXPECT_EQ(vb.get_syntax(), SnmpSyntaxCode::OctetString);
+    vb.set_value(bytes({10, 1, 2}));
+    EXPECT_EQ(vb.get_value(ip), -1);
+
+    // The value is tagged Opaque but can still be read as the octet string it is.
+    vb.set_value(OctetStr("ab"), SnmpSyntaxCode::Opaque);
+    EXPECT_EQ(vb.get_syntax(), SnmpSyntaxCode::Opaque);
+    OctetStr s;
+    EXPECT_EQ(vb.get_value(s), 0);
+    EXPECT_EQ(s, "ab");
+
+    // Clearing the source leaves the copy its own value and tag.
+    const Vb copy(vb);
+    vb.set_null();
+    EXPECT_FALSE(vb.has_value());
+    EXPECT_STREQ(vb.get_printable_value(), "");
+    EXPECT_EQ(copy.get_syntax(), SnmpSyntaxCode::Opaque);
+    EXPECT_STREQ(copy.get_printable_value(), "ab");
+}
+
 TEST(PduTest, PositionsPastTheCountGiveAnEmptyBinding)
 {
     Pdu pdu;
@@ -224,9 +305,12 @@
     EXPECT_STREQ(pdu.get_vb(2).get_printable_oid(), "");
     EXPECT_STREQ(pdu.get_vb(-1).get_printable_oid(), "");
     Vb out(Oid("1.2.3"));
-    // An index out of range returns -1 and empties out's OID instead of leaving "1.2.3" in it.
+    out.set_value(SnmpInt32(5));
+    // An index out of range returns -1 and empties out instead of leaving "1.2.3" or the value 5
+    // in it.
     EXPECT_EQ(pdu.get_vb(out, 5), -1);
     EXPECT_EQ(out.get_oid().len(), 0u);
+    EXPECT_FALSE(out.has_value());
     EXPECT_EQ(pdu.get_vb(out, 0), 0);
     EXPECT_STREQ(out.get_printable_oid(), "1.3.6.1.2.1.1.1.0");
 }
